When a pattern's title is translated with an ampersand in it, some places lose the ampersand. The toolbar tooltip of a classic pattern drops it if the English title has none, and the pattern items in the Tests menu and its submenus treat it as a mnemonic mark. A translator cannot guess this, because the View menu items and status bar prompts show the same title correctly. A translated pattern title should show its ampersands as themselves in menu items, tooltips and prompts alike. Texts in English, and translations without an ampersand, must stay as they are.

A pattern title reaches the user in three forms. The status prompt shows it literally. The menu item and the tooltip follow the mnemonic convention, where a single "&" marks a letter and "&&" stands for one ampersand. The English texts respect this for classic patterns, because `ClassicTexts` builds its `tooltip` and `text` arrays with each "&" doubled. The question is whether the translated texts respect it too.

For classic patterns, `TranslatedCommandText` hands the stored string to `TranslatedClassicText`, which guesses the form by comparing contents. It tests first whether the string equals the plain title, then whether it equals the doubled title, then whether it equals the function key followed by the doubled title. The first match decides whether the translation has its ampersands doubled.

That guess only works when the English title contains an "&". For "B&W Bar" the prompt is "B&W Bar" and the tooltip is "B&&W Bar", so the two differ. For "Grid + circle" both are the same characters, so the tooltip matches the first comparison and gets the translation undoubled. The cause is that the contents of a string do not say which field it came from.

Suppose a German catalogue translates "Grid + circle" as "Gitter & Kreis". At present the tooltip comes back as "Gitter & Kreis". The main frame passes tooltips through `WithoutMnemonics`, which drops a single "&" as a mark, so the user reads "Gitter  Kreis" with two spaces and no ampersand. The menu item is fine, because "F2  Grid + circle" only matches the third comparison, which doubles.

The patterns outside the classic family have a simpler form of the same fault. `PatternCommand` stores the raw title as the item's text, and the `fromCatalogue` branch returns its translation unchanged. If "Overscan and aspect" becomes "Overscan & Format", the menu receives a lone "&" and takes it as a mnemonic mark. No doubling happens on that path, so even an English title with an ampersand would go wrong there.

Swapping the first two comparisons does not help. For "Grid + circle" both are true, so the prompt would then receive "Gitter && Kreis" and show both characters, since prompts are literal. Any rule based on contents has to get one of the two fields wrong.

The information needed is already available. The caller passes the command along with one of its own fields, and the declaration of `TranslatedCommandText` says as much. So I can compare `stored` with `command.prompt` and `command.text` by address. For a classic pattern the prompt points at the catalogue's title literal, while the item and the tooltip are separate static arrays, so the addresses differ even when the characters match. The main frame passes the fields directly, so this suits how the function is used.

I also need the pattern behind a command, because the translation has to be looked up under the title as the catalogue marks it, not under the doubled or keyed form. For the newer patterns the number follows from `PanelTestCommand`. The classic ones have ids of their own, and today the pairing of id and pattern exists only as arguments in the rows of `kOwnCommands`, where nothing can read it back at run time.

Writing that pairing a second time for the translation would let the two copies drift apart. I prefer one small table, `kClassicIds`, with `SelectCommand` giving the id for any pattern number. `ClassicCommand` then takes its id from there, and so does `PatternCommand`, which gets the same `PanelTestCommand` value as before. The rows lose their id argument and keep their menu, separator and image. Adding a pattern field to `Command` would be the other natural route, but that struct belongs to the header and is shared, which is more than this problem calls for.

A classic row missing from `kClassicIds` would silently receive a `PanelTestCommand` id, so `ClassicCommand` asserts at compile time that its id is not that one. The reverse lookup, `PatternOf`, walks `kPatternTable` and returns the row whose id matches, or `nullptr` for commands such as Exit, which are still translated in the "CommandTable" context. The walk is short, and these texts are probably fetched only while the actions are being built.

With the pattern known, the rules are short. The prompt is translated as stored, in the "Pattern" context, which covers both the classic title and the separate prompt of a newer pattern. Any other field is the translated title with its ampersands doubled, preceded by the function key when the field is the item's text and the pattern has a key. "Gitter & Kreis" then gives the tooltip "Gitter && Kreis", the item "F2  Gitter && Kreis" and the prompt "Gitter & Kreis", while the Tests item becomes "Overscan && Format".

The stored English text deserves the same treatment, so `PatternCommand` takes the doubled title too. That widens `ClassicTexts` to every pattern, hence the name `PatternTexts`, and the doubled array becomes `shownTitle` because it is no longer only a tooltip. The titles of the Tests menu contain no "&" today, so their characters do not change. The translation goes through the row's own title, so the doubled form is never used as a lookup key.

Sweep is the edge case to watch. It has no function key, so its stored item text is an empty string, and at present that falls through to a lookup of "" in "CommandTable". Under the new rules it would wrongly become the title, so an empty stored text returns an empty result at the start, just as a null one does. Its tooltip and prompt still translate normally.

A test should install a small translator that returns titles with an ampersand for "Grid + circle" and for one Tests pattern, then check the item, the tooltip and the prompt of each. It should check that `WithoutMnemonics` applied to the tooltip gives back the translated title exactly, and that "B&W Bar" behaves the same with a translation that has no ampersand. Sweep's empty item text is worth pinning down as well. Without a translator, every command's texts should come back exactly as they are stored.

@@ -57,10 +57,37 @@
 constexpr bool kSep = true;
 constexpr bool kNoSep = false;
 
-// A classic pattern's texts, made from its catalogue row: the View menu's item "F1  Grid" (empty
-// for a pattern without an F key) and the tooltip carry the title with "&" doubled, so that it shows
-// as itself; the status prompt is the title as it is.
-template <std::int32_t pattern> struct ClassicTexts {
+// The classic patterns' commands keep ids of their own; this is the one place that pairs them.
+struct ClassicId {
+    std::int32_t pattern;
+    CommandId id;
+};
+constexpr std::array kClassicIds = {
+    ClassicId{Pattern::Grid, ID_VIEW_GRID},
+    ClassicId{Pattern::GridCircle, ID_VIEW_GRID_CIRCLE},
+    ClassicId{Pattern::Testcard, ID_VIEW_TESTCARD},
+    ClassicId{Pattern::Colorbar75, ID_VIEW_COLORBAR75},
+    ClassicId{Pattern::Colorbar100, ID_VIEW_COLORBAR100},
+    ClassicId{Pattern::ColorbarGray, ID_VIEW_COLORBAR_GRAY},
+    ClassicId{Pattern::ColorbarRed, ID_VIEW_COLORBAR_RED},
+    ClassicId{Pattern::Saw, ID_VIEW_SAW},
+    ClassicId{Pattern::BwBar, ID_VIEW_BW_BAR},
+    ClassicId{Pattern::Sweep, ID_VIEW_SWEEP},
+};
+
+// The id of the command that selects a pattern, whichever family it is of.
+constexpr CommandId SelectCommand(std::int32_t pattern)
+{
+    for (const ClassicId& entry : kClassicIds)
+        if (entry.pattern == pattern)
+            return entry.id;
+    return PanelTestCommand(pattern);
+}
+
+// A pattern's texts, made from its catalogue row: shownTitle is the title with "&" doubled, so that
+// it shows as itself in a menu item or a tooltip; text is the View menu's item "F1  Grid", made from
+// it (empty for a pattern without an F key).
+template <std::int32_t pattern> struct PatternTexts {
     static constexpr const PatternInfo& row = kPatternTable[FindPatternIndex(pattern)];
     static constexpr std::size_t kEscapedSize = [] {
         std::size_t size = 0;
@@ -68,7 +95,7 @@
             size += c == '&' ? 2 : 1;
         return size;
     }();
-    static constexpr auto tooltip = [] {
+    static constexpr auto shownTitle = [] {
         std::array<char, kEscapedSize + 1> escaped{};
         std::size_t at = 0;
         for (char c : row.title) {
@@ -87,23 +114,24 @@
         item[1] = static_cast<char>('0' + row.functionKey);
         item[2] = item[3] = ' ';
         for (std::size_t i = 0; i < kEscapedSize; ++i)
-            item[4 + i] = tooltip[i];
+            item[4 + i] = shownTitle[i];
         return item;
     }();
 };
 
 // A classic pattern's command: its texts from the catalogue, a toolbar button, never checked.
 template <std::int32_t pattern>
-constexpr Command ClassicCommand(CommandId id, Menu menu, bool separatorBefore, int image)
-{
-    using Texts = ClassicTexts<pattern>;
+constexpr Command ClassicCommand(Menu menu, bool separatorBefore, int image)
+{
+    using Texts = PatternTexts<pattern>;
     static_assert(Texts::row.family == PatternFamily::Classic);
-    return {.id = id,
+    static_assert(SelectCommand(pattern) != PanelTestCommand(pattern), "a classic pattern has no command id");
+    return {.id = SelectCommand(pattern),
             .menu = menu,
             .separatorBefore = separatorBefore,
             .text = Texts::text.data(),
             .prompt = Texts::row.title.data(), // every title is a whole string literal
-            .tooltip = Texts::tooltip.data(),
+            .tooltip = Texts::shownTitle.data(),
             .image = image,
             .toolbarGapBefore = kNoSep,
             .run = Select<pattern>,
@@ -139,14 +167,14 @@
 }
 static_assert(EveryGroupHasAMenu(), "a pattern group has no menu");
 
-// A catalogue row's item: its title, no toolbar button, checked while shown.
+// A catalogue row's item: its title with "&" doubled, no toolbar button, checked while shown.
 template <std::size_t row> constexpr Command PatternCommand(Menu menu, bool separatorBefore)
 {
     constexpr const PatternInfo& pattern = kPatternTable[row];
-    return {.id = PanelTestCommand(pattern.number),
+    return {.id = SelectCommand(pattern.number),
             .menu = menu,
             .separatorBefore = separatorBefore,
-            .text = pattern.title.data(),
+            .text = PatternTexts<pattern.number>::shownTitle.data(),
             .prompt = pattern.prompt,
             .tooltip = nullptr,
             .image = -1,
@@ -189,15 +217,15 @@
     {ID_VIEW_STATUS_BAR,      Menu::View,    kNoSep, QT_TRANSLATE_NOOP("CommandTable", "&Status Bar"),                QT_TRANSLATE_NOOP("CommandTable", "Show or hide the status bar"),                                  QT_TRANSLATE_NOOP("CommandTable", "Toggle StatusBar"),      -1, kNoSep, ToggleStatusBar,          StatusBarShown, nullptr},
     {ID_VIEW_FULLSCREEN,      Menu::View,    kSep,   QT_TRANSLATE_NOOP("CommandTable", "&Full screen"),               QT_TRANSLATE_NOOP("CommandTable", "Press mouse or keyboard to return"),                            QT_TRANSLATE_NOOP("CommandTable", "View full screen"),       9, kSep,   FullScreen,               nullptr,        nullptr},
     {ID_VIEW_SLIDESHOW,       Menu::View,    kNoSep, QT_TRANSLATE_NOOP("CommandTable", "S&lideshow..."),              QT_TRANSLATE_NOOP("CommandTable", "Step through the patterns by themselves; Space pauses"),         nullptr,                 -1, kNoSep, Slideshow,                nullptr,        nullptr},
-    ClassicCommand<Pattern::Grid>(ID_VIEW_GRID, Menu::View, kSep, 0),
-    ClassicCommand<Pattern::GridCircle>(ID_VIEW_GRID_CIRCLE, Menu::View, kNoSep, 1),
-    ClassicCommand<Pattern::Testcard>(ID_VIEW_TESTCARD, Menu::View, kNoSep, 2),
-    ClassicCommand<Pattern::Colorbar75>(ID_VIEW_COLORBAR75, Menu::View, kNoSep, 3),
-    ClassicCommand<Pattern::Colorbar100>(ID_VIEW_COLORBAR100, Menu::View, kNoSep, 4),
-    ClassicCommand<Pattern::ColorbarGray>(ID_VIEW_COLORBAR_GRAY, Menu::View, kNoSep, 5),
-    ClassicCommand<Pattern::ColorbarRed>(ID_VIEW_COLORBAR_RED, Menu::View, kNoSep, 6),
-    ClassicCommand<Pattern::Saw>(ID_VIEW_SAW, Menu::View, kNoSep, 7),
-    ClassicCommand<Pattern::BwBar>(ID_VIEW_BW_BAR, Menu::View, kNoSep, 8),
+    ClassicCommand<Pattern::Grid>(Menu::View, kSep, 0),
+    ClassicCommand<Pattern::GridCircle>(Menu::View, kNoSep, 1),
+    ClassicCommand<Pattern::Testcard>(Menu::View, kNoSep, 2),
+    ClassicCommand<Pattern::Colorbar75>(Menu::View, kNoSep, 3),
+    ClassicCommand<Pattern::Colorbar100>(Menu::View, kNoSep, 4),
+    ClassicCommand<Pattern::ColorbarGray>(Menu::View, kNoSep, 5),
+    ClassicCommand<Pattern::ColorbarRed>(Menu::View, kNoSep, 6),
+    ClassicCommand<Pattern::Saw>(Menu::View, kNoSep, 7),
+    ClassicCommand<Pattern::BwBar>(Menu::View, kNoSep, 8),
     {ID_RGB_RED,              Menu::RGB,     kNoSep, QT_TRANSLATE_NOOP("CommandTable", "&Red"),                       QT_TRANSLATE_NOOP("CommandTable", "Toggles red on/off"),                                           QT_TRANSLATE_NOOP("CommandTable", "Red"),                   11, kSep,   Red,                      RedOn,          nullptr},
     {ID_RGB_GREEN,            Menu::RGB,     kNoSep, QT_TRANSLATE_NOOP("CommandTable", "&Green"),                     QT_TRANSLATE_NOOP("CommandTable", "Toggles green on/off"),                                         QT_TRANSLATE_NOOP("CommandTable", "Green"),                 12, kNoSep, Green,                    GreenOn,        nullptr},
     {ID_RGB_BLUE,             Menu::RGB,     kNoSep, QT_TRANSLATE_NOOP("CommandTable", "&Blue"),                      QT_TRANSLATE_NOOP("CommandTable", "Toggles blue on/off"),                                          QT_TRANSLATE_NOOP("CommandTable", "Blue"),                  13, kNoSep, Blue,                     BlueOn,         nullptr},
@@ -209,7 +237,7 @@
     {ID_APP_ABOUT,            Menu::Help,    kNoSep, QT_TRANSLATE_NOOP("CommandTable", "&About calvorin..."),         QT_TRANSLATE_NOOP("CommandTable", "Display program information, version number and copyright"),   QT_TRANSLATE_NOOP("CommandTable", "About"),                 14, kSep,   About,                    nullptr,        nullptr},
     {ID_HELP_WELCOME,         Menu::Help,    kNoSep, QT_TRANSLATE_NOOP("CommandTable", "&Welcome..."),                nullptr,                                                        nullptr,                 -1, kNoSep, Welcome,                  nullptr,        nullptr},
     // Served like the other patterns, but nothing in the menus or on the toolbar issues it.
-    ClassicCommand<Pattern::Sweep>(ID_VIEW_SWEEP, Menu::None, kNoSep, -1),
+    ClassicCommand<Pattern::Sweep>(Menu::None, kNoSep, -1),
 });
 // clang-format on
 
@@ -291,41 +319,33 @@
     return shown.replace(u'&', QStringLiteral("&&"));
 }
 
-// A classic pattern's item, tooltip or prompt, made from its catalogue title ("F1  Grid", the
-// title with "&" doubled, the title): the same made from the title's translation. Empty for a
-// text that is none of them.
-QString TranslatedClassicText(std::string_view stored)
-{
-    for (const PatternInfo& row : AllPatterns()) {
-        if (row.family != PatternFamily::Classic)
-            continue;
-        const QString title = QString::fromUtf8(row.title.data(), static_cast<qsizetype>(row.title.size()));
-        const QString translated = QCoreApplication::translate("Pattern", std::string(row.title).c_str());
-        const QString text = QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
-        if (text == title)
-            return translated;
-        if (text == WithAmpersandsShown(title))
-            return WithAmpersandsShown(translated);
-        const QString key = QStringLiteral("F%1  ").arg(row.functionKey);
-        if (row.functionKey > 0 && text == key + WithAmpersandsShown(title))
-            return key + WithAmpersandsShown(translated);
-    }
-    return {};
+// The pattern a command selects; nullptr for a command that selects none.
+const PatternInfo* PatternOf(const Command& command)
+{
+    for (const PatternInfo& row : kPatternTable)
+        if (SelectCommand(row.number) == command.id)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
 
 QString TranslatedCommandText(const Command& command, const char* stored)
 {
-    if (!stored)
+    if (!stored || !*stored)
         return {};
-    // The patterns' items take their texts from the catalogue, which marks them in its own context.
-    const bool fromCatalogue = command.id >= PanelTestCommand(0) && command.id < ID_TESTS_CHECKUP;
-    if (fromCatalogue)
+    const PatternInfo* pattern = PatternOf(command);
+    if (!pattern)
+        return QCoreApplication::translate("CommandTable", stored);
+    // The patterns' texts come from the catalogue, which marks them in its own context. The address
+    // tells which field is asked for: a prompt and a tooltip can hold the same characters.
+    if (stored == command.prompt)
         return QCoreApplication::translate("Pattern", stored);
-    if (const QString classic = TranslatedClassicText(stored); !classic.isEmpty())
-        return classic;
-    return QCoreApplication::translate("CommandTable", stored);
+    // The item and the tooltip are made from the title's translation, whose "&" are its own.
+    const QString title = WithAmpersandsShown(QCoreApplication::translate("Pattern", pattern->title.data()));
+    if (stored == command.text && pattern->functionKey > 0)
+        return QStringLiteral("F%1  ").arg(pattern->functionKey) + title;
+    return title;
 }
 
 QString WithoutMnemonics(const QString& text)
